A run that is asked to end through RequestStop can miss the request. If the pause gate closes at the same moment, because of a Pause or because manual close has reached the end of the data, the run can stay at the closed gate until something else opens it. A waiting run that RequestStop releases also still takes another step first. Once RequestStop has been called, a working run should end without waiting at the gate again. A released run should take no further step, Pause should answer false, and manual close should send no further end-of-data notice.

RequestStop ends a run with two events. It sets pWorkingEvent, which opens the pause gate, and then resets pEvent, the run event. The two calls are separate and no lock covers them, so the worker thread can do any amount of work in between. During that time the gate is open but the run event still says that the run should go on.

The trouble comes from the places that close the gate. Pause resets pWorkingEvent when the state is kWorkWorking, and CheckManualClose resets it when manualClose is set. Neither looks at pEvent. If either of them closes the gate after RequestStop has opened it, the opening is lost. A run that has already seen pEvent as set then reaches WaitFor(-1), which has no time limit. The later reset of pEvent does not wake it, because the wait is on the other event.

A run with manual_close shows this with values. It has reached the end of its data, so the gate is closed, dataText is "2" and the thread is in WaitFor(-1). RequestStop sets the gate, and the thread wakes. RequestStop does not change the state, so GetState still answers kWorkWorking and the run goes on to another step. That step presumably reports the end of the data again, so CheckManualClose closes the gate and sends "2" a second time. If RequestStop has not reached its second call by then, the run can wait again, this time with nobody left to open the gate. Even when the timing is kind, there has been a needless step and a repeated notice.

Swapping the two calls is the first half of the cure. With pEvent reset before pWorkingEvent is set, a thread released by the request is certain to find the run event already reset. The check after the wait can then leave the loop on either condition: a state other than kWorkWorking, which is what Stop leaves, or a reset run event, which is what RequestStop leaves. In the example the thread wakes, sees pEvent reset and breaks, so there is no extra step and no second "2". The resumed callback still fires before that check, as it does today.

The order alone does not protect against a gate that closes after the request has finished, so the closing side needs a matching rule. It refuses when pEvent is already reset. Otherwise it resets the gate and then looks at pEvent once more, and if the run event has gone in the meantime it opens the gate again. If the second look still finds pEvent set, the request has yet to reset it, so the request's opening of the gate comes after the closing. If the second look finds it reset, the closing side does the opening itself. Either way the gate ends up open.

I considered putting both sides under _runSignalLock, which Stop already holds when it repeats the signal to its run. That would also work, but Stop writes a log line while holding that lock, and RequestStop is meant to return at once from any thread, device threads included. The ordering rule needs no extra lock, because each event is consistent by itself. Two small helpers next to MakeEvent keep the rule in one place, so a later caller is less likely to get the order wrong.

The repeated signal in Stop should use the same order. It already runs under _runSignalLock and only while _runSerial equals stoppedRun, and both conditions stay. With the run event reset first, a thread that this signal releases also sees the reset event immediately. The end notice probably derives its media_stop value from that event, so its answer no longer depends on which thread is faster at that point.

Pause changes for its callers in one case. Suppose the state is kWorkWorking, paused is 0, and RequestStop has just completed. Today Pause resets the gate, sets paused to 1 and answers true, although the run is on its way out. With the new rule it answers false and paused stays 0. That fits its contract, since an ending run cannot be held. SetRange relies on Pause, so in this window it stores the range for the next start instead of moving the file of a run that is ending.

CheckManualClose answers false when the gate may not close, before it touches dataText or calls NotifyData. False is already its answer when manualClose is 0, so the loop probably leaves through the same path as an ordinary end of data. One harmless trace remains: if the request lands between the two looks at pEvent, the gate is closed for an instant, and the run may pass through its paused and resumed callbacks before it breaks.

A test should bring a manual_close worker to its "2" notice, call RequestStop, and wait with AwaitRunEndFor. It should then check that the number of doWorking calls has not grown and that "2" arrived once. A second test can hold a run inside a data callback, call RequestStop and then Pause, and expect false followed by a normal end after the callback returns. The narrow interleaving is hard to force from outside, so repeating the first case many times is the practical guard for it.

@@ -31,6 +31,28 @@
 // Longest wait of a worker's destruction for its run thread to return.
 constexpr int kDestroyJoinMs = 2000;
 constexpr char16_t kErrorEndingText[] = u"出错啦，抓紧时间看看！";
+
+// Asks the run to end. The run event is reset before the gate opens, so a
+// run that this call lets through the gate finds the request already made;
+// CloseGate relies on the same order.
+void SignalRunEnd(SoundWorker::WorkDataInfo& rec) {
+  rec.pEvent->Reset();
+  rec.pWorkingEvent->Set();
+}
+
+// Closes the pause gate of a run that another thread may be asking to end.
+// False when the run was asked to end: the gate is then open, or the request
+// is about to open it, and the run must not wait at it.
+bool CloseGate(SoundWorker::WorkDataInfo& rec) {
+  if (!rec.pEvent->IsSet()) return false;
+  rec.pWorkingEvent->Reset();
+  // Looked at again with the gate closed: a request that is not seen here
+  // has yet to reset the run event, and so opens the gate after this; one
+  // that is seen may have opened the gate before it was closed.
+  if (rec.pEvent->IsSet()) return true;
+  rec.pWorkingEvent->Set();
+  return false;
+}
 
 std::unique_ptr<Base::CvEvent> MakeEvent(const std::u16string& workerName, const char16_t* kind, bool initial) {
   auto event = std::make_unique<Base::CvEvent>();
@@ -356,10 +378,7 @@
     // The stopped run's end notice may have started the next run, which
     // uses the same events: that one is left running.
     std::lock_guard<std::mutex> signal(_runSignalLock);
-    if (_runSerial == stoppedRun) {
-      rec.pWorkingEvent->Set();
-      rec.pEvent->Reset();
-    }
+    if (_runSerial == stoppedRun) SignalRunEnd(rec);
     LogStream(LOG_LVL_VBS) << "SoundWorker::Stop - Join thread!";
   }
   LogStream(LOG_LVL_VBS) << "SoundWorker::Stop - Exit thread !";
@@ -383,8 +402,9 @@
   const bool live = thread && !thread->HasFinished();
   const int32_t state = rec.GetState();
   if (!live && state != kWorkStarting && state != kWorkWorking) return;
-  rec.pWorkingEvent->Set();
-  rec.pEvent->Reset();
+  // The state stays as it is; the run learns of the request from the run
+  // event alone, at the top of its loop or when it leaves the gate.
+  SignalRunEnd(rec);
 }
 
 bool SoundWorker::Pause() {
@@ -415,7 +435,9 @@
   // between the two and be lost.
   std::lock_guard<std::mutex> lock(rec.pStateLock->mutex);
   if (rec.pStateLock->state != kWorkWorking) return false;
-  if (rec.pWorkingEvent->IsSet()) rec.pWorkingEvent->Reset();
+  // A run that RequestStop asked to end still has the working state; it is
+  // let go, not paused.
+  if (!CloseGate(rec)) return false;
   rec.paused = 1;
   return true;
 }
@@ -575,8 +597,10 @@
         std::shared_ptr<const CallbackSet> callbacks = rec.Callbacks();
         if (callbacks->resumed) callbacks->resumed(rec.pUser, rec.timeLen, 0);
       }
-      // A Stop opens the gate too; it leaves the state "stopping".
-      if (rec.GetState() != kWorkWorking) break;
+      // A Stop opens the gate too; it leaves the state "stopping". A
+      // RequestStop leaves the state alone and resets the run event before
+      // it opens the gate. Neither lets the run take another step.
+      if (rec.GetState() != kWorkWorking || !rec.pEvent->IsSet()) break;
     }
     // Every step may fill the whole buffer, whatever the step before
     // delivered: a short read must not shorten the reads after it.
@@ -687,7 +711,9 @@
   if (!rec.manualClose) return false;
   // The gate closes without a Pause: `paused` stays 0, so Continue alone
   // does not resume the run; Pause and Continue, SetRange or Stop do.
-  rec.pWorkingEvent->Reset();
+  // A run that was asked to end does not wait here: it ends as it would
+  // without "manual_close", and the host gets no notice of a wait.
+  if (!CloseGate(rec)) return false;
   rec.dataText = rec.rangeEndSet ? u"-2" : u"2";
   NotifyData(nullptr, 0, rec);
   return true;
